The descriptor fuzz target compares no result with anything, so it only notices crashes and sanitizer faults. Its per-cap calls also go straight to the parser and bypass the `hidal_` functions that callers use through the device handle. A wrapper that swaps two arguments or loses an output would pass unnoticed.

For the caps it tries, the target should reach the handle's value, data, value array and usage functions, as well as the cap lists and the usage-list and data-index maxima. The run should stop with a message when handle and parser disagree. The existing parser calls stay.

The comment above the constants says it plainly: no result is compared with an expected value. The target builds a parser from arbitrary bytes and makes calls on it, and a run fails only if something crashes or a sanitizer objects. That is good at finding out-of-bounds access, but it is blind to a call that returns the wrong answer without touching bad memory.

The second gap is in how `exercise` is called. It receives `*parser`, and the `HIDAL_Parser` handle is constructed only afterwards. The two cap loops therefore run `exerciseCap` against the parser alone. The handle functions for values, data indexes, value arrays and usages get no per-cap input there, although they are the route by which users of an open device reach the parser.

The difficulty with fuzzing is finding an expected value. The input is arbitrary, so I cannot write down what a field should contain without decoding the descriptor a second time in the target. That second decoder would have to repeat the parser's deliberate limits, such as usages kept in 8 bits and Push and Pop having no effect, and it would soon become a source of false alarms.

The handle gives me an expectation for free. The documented contract of the `hidal_` functions is that a member's true becomes `HIDAL_OK` and its false becomes `HIDAL_ERROR`. The handle here holds the very parser that is passed beside it, and a published parser is only read. So the same question asked by both routes must have the same answer, whatever the descriptor says.

I considered a round trip instead, writing a value with `setValue` and requiring `getValue` to return it. That is attractive, but it depends on how the parser treats values that are too wide, and on whether two records can share bits. I would have to check those rules in the implementation first. Agreement between the two routes needs none of them.

`requireSameOutcome` compares only success with failure, not the exact code. The result type's documentation says that parser access can also give `HIDAL_INVALID_PARAMETER`, so insisting on `HIDAL_ERROR` would make the target stricter than the contract. For the same reason `compareCap` skips an empty report. A null buffer may be refused by the handle function itself, and `exerciseCap` still passes over all the buffers as before.

Outputs are compared only after success. Nothing promises what a failed call leaves in `value`, in the usage list or in the report, so a difference there would not be a defect. After success the outputs have to match exactly. For usage lists I compare the count and the whole of two zero-filled vectors of 16 entries. That keeps the comparison inside the vectors even if a returned count were wrong.

Writing calls need more care, because running both on one buffer would hide a handle function that does nothing: the parser would already have written the bytes. `compareWrite` therefore gives each route its own copy of the report and compares the copies. The shared buffers are taken as const, so the sequence of states that `exerciseCap` produces from one cap to the next does not change.

Take a report holding the bytes 0x01 and 0x10, and an 8-bit value field in byte 1 of report 1. `getValue` gives 16, and `hidal_get_value` has to give 16 as well. The value written next is 16 ^ 1, which is 17, so both copies must end as 0x01 and 0x11. If `hidal_set_value` returned `HIDAL_OK` without writing, its copy would still end in 0x10 and the run would abort with `hidal_set_value` in the message. With the present loops that fault produces no signal at all, because nothing in them calls the function.

I flip only the lowest bit, because the result then differs from the value read and still fits a field of the same width. A wide pattern such as 0xA5A5A5A5 does not fit a narrow field, and the parser might refuse it. Both routes would then fail and the bytes would never be compared. If the read fails, the write is still attempted and has to succeed or fail the same way on both sides, with matching copies after success.

The bare one-byte report is useful too. With only the byte 0x01 present, a field that starts in byte 1 does not fit, so `getValue` returns false. The handle has to report something other than `HIDAL_OK`, and the values are not looked at. This covers the false half of the mapping, which a wrapper that always returns `HIDAL_OK` would get wrong.

Value arrays have one special case. Their size comes from the descriptor, so I cap the output at 300 bytes, which also keeps the length within `uint16_t`. An array size of 0 is skipped, since it would mean an output vector with no bytes to compare. When the parser reports a larger size, `hidal_get_value_array_size` must return the same number before the contents are read by both routes. I do not check its return when the parser finds no array, because the rule about true and false is stated for results, not for a plain number.

In `exercise`, the cap lists get the same treatment, but I compare only their lengths. `ValueCap` contains a union and probably padding, so a bytewise comparison could differ for no good reason, and a field-by-field one would be long for little gain. The two maxima are plain numbers with no failure value, so they are compared directly. Inside the loops the comparison runs after `exerciseCap`, so it sees whatever bits that cap's set calls have left, with the cap's report id in byte 0.

A mismatch prints the function's name to `stderr` and calls `std::abort`, which the fuzzer treats like any other crash, so it should keep the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined. The cost is extra copying, bounded by `kMaxCapsTried` caps per list and three buffers per cap, and I accept that for a check that can fail on a wrong answer. To confirm that the checks bite, it is enough to break one wrapper locally, for instance by swapping page and usage in `hidal_get_value`, and to run a descriptor with a readable value field.

@@ -1,12 +1,14 @@
 // Parses arbitrary bytes as a report descriptor, then exercises the lookups,
 // capabilities and usage access of the result on report buffers of exactly
-// the derived length and shorter.
+// the derived length and shorter. The hidal_ functions are called beside the
+// parser's members and have to give the same answers.
 #include "Hidal/HidalParser.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Builds a parser from the input once per usage page tried, then uses the same bytes as report
 // contents for calls on it. For each report type, the button and value caps are reduced to a
 // CapKey and run against one shared set of buffers. The set calls may change those buffers, so
-// later caps can work on what earlier ones left. No result is compared with an expected value.
+// later caps can work on what earlier ones left. No result is compared with a fixed value, but for
+// each cap tried the handle functions have to agree with the parser.
 constexpr size_t kMaxCapsTried = 48;
 constexpr size_t kMaxReportBytes = 1024;
 
@@ -109,7 +112,96 @@
                                  hidKindOfReportType(type), offset, bits);
 }
 
-void exercise(const hid_parser& parser, const uint8_t* data, size_t size)
+// Aborts when a handle function and the parser differ, so that the fuzzer treats it as a crash.
+void require(bool condition, const char* what)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "handle and parser differ: %s\n", what);
+    std::abort();
+}
+
+// Compares success only: a handle function may refuse a call with a result other than HIDAL_ERROR.
+void requireSameOutcome(bool direct, HIDAL_res viaHandle, const char* what)
+{
+    require(direct == (viaHandle == HIDAL_OK), what);
+}
+
+// Each route writes into its own copy, so a handle function that writes nothing is noticed. The
+// bytes are compared only after success; what a failed call leaves is not promised.
+template <typename Direct, typename ViaHandle>
+void compareWrite(const std::vector<uint8_t>& report, const char* what, Direct direct, ViaHandle viaHandle)
+{
+    std::vector<uint8_t> directReport = report, handleReport = report;
+    const bool ok = direct(directReport.data());
+    requireSameOutcome(ok, viaHandle(handleReport.data()), what);
+    require(!ok || directReport == handleReport, what);
+}
+
+// Asks the parser and the handle that holds it the same questions about one cap. The shared
+// buffers stay as they are.
+void compareCap(const hid_parser& parser, HIDAL_Parser& handle, ReportType type, const CapKey& cap,
+                const Buffers& buffers)
+{
+    const uint16_t page = cap.UsagePage, usage = cap.Usage, index = cap.DataIndex;
+    for (const std::vector<uint8_t>& report : buffers.reports) {
+        if (report.empty())
+            continue;
+        const uint8_t* r = report.data();
+        const auto n = static_cast<uint32_t>(report.size());
+
+        // The value written differs from the one read in the lowest bit, so it fits the same width.
+        uint32_t value = 0, handleValue = 0;
+        bool ok = parser.getValue(type, page, usage, value, r, n);
+        requireSameOutcome(ok, hidal_get_value(&handle, type, page, usage, handleValue, r, n),
+                           "hidal_get_value");
+        require(!ok || value == handleValue, "hidal_get_value");
+        compareWrite(
+            report, "hidal_set_value",
+            [&](uint8_t* w) { return parser.setValue(type, page, usage, value ^ 1u, w, n); },
+            [&](uint8_t* w) { return hidal_set_value(&handle, type, page, usage, value ^ 1u, w, n); });
+
+        value = handleValue = 0;
+        ok = parser.getData(type, index, value, r, n);
+        requireSameOutcome(ok, hidal_get_data(&handle, type, index, handleValue, r, n), "hidal_get_data");
+        require(!ok || value == handleValue, "hidal_get_data");
+        compareWrite(
+            report, "hidal_set_data",
+            [&](uint8_t* w) { return parser.setData(type, index, value ^ 1u, w, n); },
+            [&](uint8_t* w) { return hidal_set_data(&handle, type, index, value ^ 1u, w, n); });
+
+        uint32_t arraySize = 0;
+        if (parser.getValueArraySize(arraySize, type, page, usage) && arraySize > 0) {
+            require(hidal_get_value_array_size(&handle, type, page, usage) == arraySize,
+                    "hidal_get_value_array_size");
+            std::vector<uint8_t> out(std::min<uint32_t>(arraySize, 300)), handleOut(out.size());
+            const auto outLength = static_cast<uint16_t>(out.size());
+            ok = parser.getValueArray(type, page, usage, out.data(), outLength, r, n);
+            requireSameOutcome(
+                ok, hidal_get_value_array(&handle, type, page, usage, handleOut.data(), outLength, r, n),
+                "hidal_get_value_array");
+            require(!ok || out == handleOut, "hidal_get_value_array");
+        }
+
+        const uint16_t usages[] = {usage, static_cast<uint16_t>(usage + 1)};
+        compareWrite(
+            report, "hidal_set_usages",
+            [&](uint8_t* w) { return parser.setUsages(type, page, usages, 2, w, n); },
+            [&](uint8_t* w) { return hidal_set_usages(&handle, type, page, usages, 2, w, n); });
+        compareWrite(
+            report, "hidal_unset_usages",
+            [&](uint8_t* w) { return parser.unsetUsages(type, page, usages, 1, w, n); },
+            [&](uint8_t* w) { return hidal_unset_usages(&handle, type, page, usages, 1, w, n); });
+        std::vector<uint16_t> got(16), handleGot(16);
+        uint32_t count = 16, handleCount = 16;
+        ok = parser.getUsages(type, page, got.data(), count, r, n);
+        requireSameOutcome(ok, hidal_get_usages(&handle, type, page, handleGot.data(), handleCount, r, n),
+                           "hidal_get_usages");
+        require(!ok || (count == handleCount && got == handleGot), "hidal_get_usages");
+    }
+}
+
+void exercise(const hid_parser& parser, HIDAL_Parser& handle, const uint8_t* data, size_t size)
 {
     DeviceCaps caps{};
     parser.getDeviceCaps(&caps);
@@ -121,26 +213,38 @@
         uint16_t length = type <= Feature ? lengths[type] : 2;
         std::vector<ButtonCap> buttons;
         std::vector<ValueCap> values;
-        parser.getDeviceButtonCaps(type, buttons);
-        parser.getDeviceValueCaps(type, values);
+        std::vector<ButtonCap> handleButtons;
+        std::vector<ValueCap> handleValues;
+        bool ok = parser.getDeviceButtonCaps(type, buttons);
+        requireSameOutcome(ok, hidal_get_button_caps(&handle, type, handleButtons), "hidal_get_button_caps");
+        require(!ok || buttons.size() == handleButtons.size(), "hidal_get_button_caps");
+        ok = parser.getDeviceValueCaps(type, values);
+        requireSameOutcome(ok, hidal_get_value_caps(&handle, type, handleValues), "hidal_get_value_caps");
+        require(!ok || values.size() == handleValues.size(), "hidal_get_value_caps");
         Buffers buffers = buffersFor(data, size, length);
-        for (size_t i = 0; i < buttons.size() && i < kMaxCapsTried; ++i)
+        for (size_t i = 0; i < buttons.size() && i < kMaxCapsTried; ++i) {
             exerciseCap(parser, type, keyOf(buttons[i]), buffers);
-        for (size_t i = 0; i < values.size() && i < kMaxCapsTried; ++i)
+            compareCap(parser, handle, type, keyOf(buttons[i]), buffers);
+        }
+        for (size_t i = 0; i < values.size() && i < kMaxCapsTried; ++i) {
             exerciseCap(parser, type, keyOf(values[i]), buffers);
+            compareCap(parser, handle, type, keyOf(values[i]), buffers);
+        }
         // The set tries each page once per type, however many collections share it.
         std::set<uint16_t> pages;
         for (const auto& collection : parser.collections)
             pages.insert(static_cast<uint16_t>(collection->usage_page));
         for (uint16_t page : pages) {
-            parser.getMaxUsageListLen(type, page);
+            require(hidal_get_max_usage_list_len(&handle, type, page) == parser.getMaxUsageListLen(type, page),
+                    "hidal_get_max_usage_list_len");
             std::vector<uint8_t>& report = buffers.reports[0];
             uint16_t got[8];
             uint32_t count = 8;
             parser.getUsages(type, page, got, count, report.empty() ? nullptr : report.data(),
                              static_cast<uint32_t>(report.size()));
         }
-        parser.getMaxDataIndex(type);
+        require(hidal_get_max_data_index(&handle, type) == parser.getMaxDataIndex(type),
+                "hidal_get_max_data_index");
     }
     for (const auto& [id, record] : parser.report_ids) {
         uint32_t bytes = 0;
@@ -171,8 +275,8 @@
         std::shared_ptr<const hid_parser> parser = hidal_make_parser(data, length, page);
         if (!parser)
             continue;
-        exercise(*parser, data, size);
         HIDAL_Parser handle(parser);
+        exercise(*parser, handle, data, size);
         DeviceCaps caps{};
         hidal_get_device_capabilities(&handle, &caps);
         // Here the report carries id 1, where the buffers above start with id 0 until a cap
